InvenMgr::OpenInven does too much in one body. It collects the currency values, works out which card belongs to which item kind, looks up each kind's inventory entry and table row, and also changes the music and the HUD effect. Close repeats the music and HUD code with other values. This makes the order of the currencies and the pairing of opening with closing hard to check. Please simplify the two functions so that opening reads as a short sequence of steps and the repeated code exists once. The page must behave exactly as it does today.

OpenInven mixes two levels of detail. At the top level it lowers the music, draws the currencies, fills the cards and hides a HUD effect. In between, the same body holds a ticket lambda, a twelve-entry array whose order matters, index arithmetic with casts, and the conversion from an item kind to an inventory key. A reader who wants the sequence has to step over all of that.

The second weakness is duplication between OpenInven and Close. Both ask SoundManager::Instance() for a player, test it and call SetBGMVolum, once with 0.25f and once with 0.5f. Both also ask InGameUIMgrBase::Current() for the HUD, test it and call GrowthParts::Show on goAutoSkillEffect, once with false and once with true. Only the argument differs, yet the reader has to compare two blocks in each function to see that they are a pair.

I put the shared code into small functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs them. File-local functions keep the class interface as it is, and the code they replace uses only public data and types that this file already works with.

For the music, setMusicVolume takes the volume and keeps the test for a missing player. The two volumes become kOpenVolume and kClosedVolume, which stand next to each other. This is more than tidiness, because SetBGMVolum also controls the menu flag: any value but 0.5 sets it. The closing volume is therefore not a free choice of loudness, and a comment beside the constants says so. A bare 0.5f inside Close gives no hint of that.

showSkillEffect does the same for the HUD effect. I keep it separate from the music instead of writing one function that switches both, because the two calls do not happen together when the page opens. The music is lowered first, before the account is checked, while the effect is hidden only at the very end. When the account, its Common or its Inventory is missing, the function returns early and the effect stays as it was. A combined function would change that case.

The order inside Close also stays: the effect is shown first, then the volume goes to 0.5, and then the inventory section is marked and sent. I see no reason to believe that the order of the first two calls matters, but keeping it costs nothing and leaves nothing to argue about.

The currency values move into goodsOf, which takes the SC_Common section and returns the array of twelve doubles. The entries keep their order, and the comment that explains the link between position and label number moves with them. The ticket lambda goes along, since nothing else uses it. OpenInven still holds the result in a local named goods, so the loop that writes the labels does not change.

Take an account whose list_Drawlots has two entries with DrawlotsTicket 5 and 7. Today ticket(0) and ticket(1) give 5 and 7 at indices 3 and 4, and ticket(2) and ticket(3) give 0 at indices 5 and 6, because the size test fails for them. goodsOf evaluates the same expressions in the same positions, so the array again holds 5, 7, 0 and 0 at indices 3 to 6, and Money_WeaponStone still follows at index 7.

The card loop is where logic can go away instead of just moving. Today it counts kinds from FirstKind to LastKind, subtracts FirstKind, casts the difference twice, and compares it with listCard.size() in case no cards exist. But the list is filled in the order of the kinds, one entry for each of CardCount kinds, and a failed clone still takes its place as an empty reference. The list itself therefore already says which positions exist, and the loop can simply run over it.

With the loop over positions, the card at position i shows kind FirstKind + i. For kind 30 the present code computes 30 - 21 and reads entry 9. The new loop reaches entry 9 and computes 21 + 9, which is kind 30 again. At the upper end, kind 67 is entry 46 in both forms, and CardCount is 47, so the last position is the last kind.

Two special cases have to survive. On a page without a grid no cards are made, listCard is empty, and the present size test yields a null card for every kind. The new loop then runs zero times, with the same outcome. If one clone failed, its reference is empty; today the loop continues past it, and the new loop only fills a card when get() returns one, so the later cards keep their kinds. The two forms would differ only if other code made this public list longer than CardCount, which I consider unlikely but which deserves a quick search.

What happens to a single card moves into fillCard. It turns the eItem into its name, finds the inventory entry under that name, finds the table row, and passes both to SetInvenCard with true. A kind without a name or without an entry still passes a null entry, and a missing table still passes a null row. I pass the Table_Item pointer in as a parameter, so that the table is still fetched once per opening and not once per card.

One comment needs care. The text above the card creation says that a failed clone is pushed because the loop below finds a card by kind - FirstKind. After this change the loop goes the other way and derives the kind from the position. The reason for pushing the empty reference is the same, but the explanation must name the new direction, or the next reader will look for a subtraction that no longer exists. The comment on the loop itself changes for the same reason.

Since no result should change, the existing inventory tests, which open and close the page, should pass as they stand. The properties most worth pinning down are a short ticket list giving zeros at labels 5 and 6, the first and last cards receiving kinds 21 and 67, and a second opening reusing the same cards. A test for the early return would also be useful: without account data the music is lowered and the HUD effect is untouched, and that is the case a careless merging of the two helpers would break.

@@ -50,6 +50,50 @@
 
 const engine::TemplateRegistration registration(InvenMgr::TemplatePath, &build);
 
+// The music volumes set by opening and by closing the page. 0.5 is also the one value with which
+// SetBGMVolum does not set the menu flag.
+constexpr float kOpenVolume = 0.25f;
+constexpr float kClosedVolume = 0.5f;
+
+void setMusicVolume(float volume)
+{
+    if (SoundManager* sound = SoundManager::Instance()) {
+        sound->SetBGMVolum(volume);
+    }
+}
+
+void showSkillEffect(bool show)
+{
+    if (InGameUIMgrBase* hud = InGameUIMgrBase::Current()) {
+        GrowthParts::Show(hud->goAutoSkillEffect.get(), show);
+    }
+}
+
+// The position in the result is the label number: ticket(3) stands at index 6 and so goes to
+// Label_Goods6. Reordering the entries moves the numbers on the page.
+std::array<double, 12> goodsOf(const SC_Common& common)
+{
+    // A ticket list shorter than four entries reads as 0 for the missing ones instead of running
+    // past its end.
+    auto ticket = [&](std::size_t i) {
+        return i < common.list_Drawlots.size() ? static_cast<double>(common.list_Drawlots[i].DrawlotsTicket) : 0.0;
+    };
+    return {common.Money_Gold,        common.Money_Gem,          common.Money_Volt,
+            ticket(0),                ticket(1),                 ticket(2),
+            ticket(3),                common.Money_WeaponStone,  common.Money_SymbolStone,
+            common.Money_HeroStone,   common.Money_Resurrection, common.EventKey};
+}
+
+// The account keys its inventory by the enum's name, not its number. A kind without a name or
+// entry gives a null entry, which is handed to the card as it is.
+void fillCard(InvenCard& card, eItem item, SC_UserInfo& account, const Table_Item* items)
+{
+    const std::optional<std::string_view> name = EnumToName(item);
+    SC_InventoryData* entry = name ? account.Inventory->Dic_Inventory.Find(std::string(*name)) : nullptr;
+    const ItemData* row = items != nullptr ? items->list_allFileData.Find(item) : nullptr;
+    card.SetInvenCard(entry, row, true);
+}
+
 }  // namespace
 
 InvenMgr* InvenMgr::Instance()
@@ -78,9 +122,7 @@
 // account data the player gets a page that can be closed again.
 void InvenMgr::OpenInven()
 {
-    if (SoundManager* sound = SoundManager::Instance()) {
-        sound->SetBGMVolum(0.25f);
-    }
+    setMusicVolume(kOpenVolume);
     // What was marked before the page opened is sent now, not dropped: emptying the set lost those
     // changes until something marked their sections again.
     if (ServerSaveBase::ExistSave()) {
@@ -93,26 +135,15 @@
     if (account == nullptr || !account->Common || !account->Inventory) {
         return;
     }
-    const SC_Common& common = *account->Common;
-    // A ticket list shorter than four entries reads as 0 for the missing ones instead of running
-    // past its end.
-    auto ticket = [&](std::size_t i) {
-        return i < common.list_Drawlots.size() ? static_cast<double>(common.list_Drawlots[i].DrawlotsTicket) : 0.0;
-    };
-    // The position in this array is the label number: ticket(3) stands at index 6 and so goes to
-    // Label_Goods6. Reordering the entries moves the numbers on the page.
-    const std::array<double, 12> goods = {common.Money_Gold,        common.Money_Gem,         common.Money_Volt,
-                                          ticket(0),                ticket(1),                ticket(2),
-                                          ticket(3),                common.Money_WeaponStone, common.Money_SymbolStone,
-                                          common.Money_HeroStone,   common.Money_Resurrection, common.EventKey};
+    const std::array<double, 12> goods = goodsOf(*account->Common);
     for (std::size_t i = 0; i < goods.size(); ++i) {
         if (m_arrGoods[i]) {
             m_arrGoods[i]->setText(VoUtil::GetStringNum(goods[i], true));
         }
     }
     // The cards are made once and reused by later openings. A failed clone is still pushed as an
-    // empty reference, because the loop below finds a card by kind - FirstKind and a skipped entry
-    // would shift all the cards after it.
+    // empty reference, because the loop below takes a card's kind from its place in the list and a
+    // skipped entry would shift all the cards after it.
     if (listCard.empty() && m_uiGrid) {
         for (int i = 0; i < CardCount; ++i) {
             InvenCard* card = VoUtil::Get_Clone<InvenCard>(InvenCard::TemplatePath, &m_uiGrid->transform());
@@ -123,22 +154,12 @@
         }
     }
     const Table_Item* items = Table_Item::Instance();
-    // Kind 30 uses card 9 (30 - 21). The size test also covers a page without a grid, where no
-    // cards were made.
-    for (int kind = FirstKind; kind <= LastKind; ++kind) {
-        InvenCard* card = listCard.size() > static_cast<std::size_t>(kind - FirstKind)
-                              ? listCard[static_cast<std::size_t>(kind - FirstKind)].get()
-                              : nullptr;
-        if (card == nullptr) {
-            continue;
+    // Card 9 shows kind 30 (21 + 9). On a page without a grid no cards were made and the list is
+    // empty.
+    for (std::size_t i = 0; i < listCard.size(); ++i) {
+        if (InvenCard* card = listCard[i].get()) {
+            fillCard(*card, static_cast<eItem>(FirstKind + static_cast<int>(i)), *account, items);
         }
-        const eItem item = static_cast<eItem>(kind);
-        // The account keys its inventory by the enum's name, not its number. A kind without a name
-        // or entry gives a null entry, which is handed to the card as it is.
-        const std::optional<std::string_view> name = EnumToName(item);
-        SC_InventoryData* entry = name ? account->Inventory->Dic_Inventory.Find(std::string(*name)) : nullptr;
-        const ItemData* row = items != nullptr ? items->list_allFileData.Find(item) : nullptr;
-        card->SetInvenCard(entry, row, true);
     }
     // Laid out only after every card is set, since a card's count decides whether it shows. The
     // scroll position is reset last, against the finished layout.
@@ -148,21 +169,15 @@
     if (m_Scroll) {
         m_Scroll->ResetPosition();
     }
-    if (InGameUIMgrBase* hud = InGameUIMgrBase::Current()) {
-        GrowthParts::Show(hud->goAutoSkillEffect.get(), false);
-    }
+    showSkillEffect(false);
 }
 
 // The inventory section is marked before sending, so it goes out at every close even if nothing
 // else marked it.
 void InvenMgr::Close()
 {
-    if (InGameUIMgrBase* hud = InGameUIMgrBase::Current()) {
-        GrowthParts::Show(hud->goAutoSkillEffect.get(), true);
-    }
-    if (SoundManager* sound = SoundManager::Instance()) {
-        sound->SetBGMVolum(0.5f);
-    }
+    showSkillEffect(true);
+    setMusicVolume(kClosedVolume);
     ServerSaveBase::Add_ServerSave(eServerSave::a8_Inventory);
     ServerSaveBase::Send_ServerSave();
     if (SC_UserInfo* account = ServerInfo::Instance()->m_UserInfo.get(); account != nullptr && account->Inventory) {
